The ZR4210 tests check the market summary closely just after the screen opens, but hardly at all once the market has moved. After the one trade they make, they look at a single count. A stale index, arrow, colour or trading value after a query would pass unnoticed.

Please test that a query shows the server's market as it is at that moment. Cover an item falling to its lower limit, a KOSDAQ item reaching its upper limit, and each composite index crossing its previous close. Also check that a good reply after a short one is shown again. Keep the existing checks.

The tests take part of their expectations from the server's own market. `Totals` walks six item codes, keeps those of one market and returns a pair of volume and trading value. Everything else about a composite grid, such as the counts "2(0)" and "1(0)", is written as a literal that holds for the opening market only. That works for a screen that has just opened, but it gives me nothing to compare with once prices have changed.

The gap is plain at the trade in the grid test. The test sends `server.trade("005930", 92300, 1)`, taps the query button and waits until the count cell of the first grid reads "2(1)". After that it only checks that no box is open. According to the server's header, a stock trade also moves the KOSPI index by 0.07, and the higher price changes the trading value. A screen that refreshed its counts but kept the old index and value would pass.

The present expectations are also lopsided. The upper-limit count gets a non-zero case through that trade, whereas the falling count of the composite grids is only compared with "1(0)" or "0(0)". If the screen read the wrong field for the number in brackets on the falling side, a zero there would probably hide the mistake. An item that actually trades at its lower limit is what exposes it.

I want one description of a composite grid that holds at any moment, so I widen `Totals` into `Model`, which returns a `Composite`. It still uses the same six codes and the same `kosdaq` filter, and it still sums volume and price times volume. It adds the index value, the change from the previous close, the counts of rising, falling and unchanged items, and the counts of items at either limit. The limits come from `Market::UpperLimit` and `Market::LowerLimit`, which are public static functions of the server's market.

The alternative is to write more literals after each trade. I prefer not to do that for every cell, because the index, volume and trading value after a trade depend on the item figures and on the way the server moves the index. Those numbers would have to be recalculated by hand whenever the demo market changes. On the other hand, an expectation that is only computed can share a misunderstanding with the code that computes it. I therefore keep the opening literals and give each new market move one literal cell of its own.

`ExpectComposite` compares a grid with the model. It checks the index text, the arrow and amount of the change, the colour of that change, both counts with their limit numbers, the unchanged count and the trading value rounded to millions. The rounding is the expression the grid test already uses: add 500000, then divide by 1000000. For a change of -476 hundredths it expects "▼ 4.76" in blue, and for 125 hundredths it expects "▲ 1.25" in red.

Index values are kept in hundredths, so a small formatter is needed. `Points` groups the whole part and always writes two decimals, taking them from the remainder plus 100 with the first digit dropped. For 250012 it gives "2,500.12", and for 100005 it gives "1,000.05". Joining the bare remainder would turn the second value into "1,000.5". The formatter receives only positive amounts, because `ExpectComposite` negates a falling change before it passes it on.

An index exactly at its previous close is a case I leave out of `ExpectComposite`, and its comment says so. I do not know which text the change cell shows when there is no change, and I do not want to guess it in a helper. The moves I choose keep both indices away from that point: the trades shift KOSPI by a few hundredths, and the direct moves set a clear distance from the previous close.

The volumes stay outside `ExpectComposite` because they do not relate to the model in one uniform way. The KOSPI grid shows the whole volume of its market in thousands, while the KOSPI200 and KOSDAQ50 lines show 62 and 41 percent of their markets' volumes. The new test states these three relations itself after every move. The volume cell of the KOSDAQ composite grid probably follows the KOSPI one, but no neighbouring check establishes that, so I do not assert it.

The new test opens the screen, waits for "2,500.12" and then makes four moves, with a query after each. First, 000660 trades 5000 shares at its lower limit. The cell that reads "1(0)" at the start must now read "1(1)", because the item was already the one that had fallen. The present tests never make this trade, so they say nothing about that result. The 5000 shares also raise the volume by five of the thousands the grid displays, whereas the single share of the existing trade could easily leave that text as it was.

Second, 035720 trades at its upper limit. No KOSDAQ item is up at the start, as the existing "0(0)" check shows, so the rising cell of the second grid must become "1(1)". This matters because the existing limit trade concerns a KOSPI item only. A screen that filled the second grid's limit count from the first grid's field would now fail. The previous closes are read from the market, so neither limit price has to be written down.

The last two moves set the indices directly, each relative to its own previous close. KOSPI opens as a rising index and KOSDAQ as a falling one, so moving KOSPI to 476 hundredths below and KOSDAQ to 125 hundredths above reverses both arrows and both colours. This catches a colour or an arrow left over from the previous reply. A trade could not do this in a reasonable number of steps, since one trade moves the index by only 0.07.

The checks need to read the grid after the reply has been handled, but a wait on one expected text cannot say that the rest of the reply has been applied. `Query` therefore notes the log size, taps the button, waits for request 4210 after that mark and then lets the screen settle. It suits only replies that the screen accepts. The tap that gets the short reply stays as it is, because the box that reports it has to be answered first with `TakeBox`.

After that box, the existing test confirms that the first grid still shows "1,000.05" and then ends. I continue from there with a handler that answers with the market's own `MarketSummary4210` record, followed by one more query. The index must return to "2,500.12", both composite grids must agree with the model, and no further box may appear. This pins down that a rejected reply does not leave the screen unable to show the next good one. I also extend the comment at the top of the test to name the market moves and this recovery.

@@ -1,7 +1,8 @@
 // ZR4210 (market summary) driven as the user drives it against the simulated trading server: the
 // requests of each event (a typed item asks for the quote of the item typed), the four grids from
-// the server's market (labels, signs, colours, counts, trading value in millions), a reply with
-// every count zero, a short reply, and the screen opened after the ECN price screen.
+// the server's market (labels, signs, colours, counts, trading value in millions), the same after
+// the market has moved, a reply with every count zero, a short reply and a good one after it, and
+// the screen opened after the ECN price screen.
 #include <functional>
 
 #include "quote_fixture.h"
@@ -20,6 +21,18 @@
 const char* const kLabelBack = "8CDFFF";
 
 Bytes Code(const std::string& code) { return Bytes(code.begin(), code.end()); }
+
+// One market as its composite grid sums it up.
+struct Composite {
+  int64_t index = 0, change = 0;  // hundredths
+  int up = 0, upperLimit = 0, down = 0, lowerLimit = 0, unchanged = 0;
+  int64_t volume = 0, value = 0;
+};
+
+// A positive index or change in hundredths as the grids show it.
+std::string Points(int64_t hundredths) {
+  return screentest::Grouped(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
 
 class MarketSummaryTest : public quotetest::QuoteScreenTest {
  protected:
@@ -32,18 +45,48 @@
       return !g.empty() && g[0].size() > 1 && g[0][1].text == value;
     });
   }
-  // The market's items of one market: their volume and trading value.
-  std::pair<int64_t, int64_t> Totals(bool kosdaq) {
+  // The server's figures of one market: its index, and its items' counts, volume and trading value.
+  Composite Model(bool kosdaq) {
     return server.withMarket([&](simsrv::Market& m) {
-      int64_t volume = 0, value = 0;
-      for (const char* c : {"005930", "000660", "035420", "005380", "035720", "068270"}) {
-        const simsrv::Item* i = m.FindItem(c);
+      Composite c;
+      const simsrv::Index* ix = m.FindIndex(kosdaq ? "02001" : "00001");
+      c.index = ix->value;
+      c.change = ix->value - ix->prevClose;
+      for (const char* code : {"005930", "000660", "035420", "005380", "035720", "068270"}) {
+        const simsrv::Item* i = m.FindItem(code);
         if (i->kosdaq != kosdaq) continue;
-        volume += i->volume;
-        value += i->price * i->volume;
+        c.up += i->price > i->prevClose;
+        c.upperLimit += i->price == simsrv::Market::UpperLimit(i->prevClose);
+        c.down += i->price < i->prevClose;
+        c.lowerLimit += i->price == simsrv::Market::LowerLimit(i->prevClose);
+        c.unchanged += i->price == i->prevClose;
+        c.volume += i->volume;
+        c.value += i->price * i->volume;
       }
-      return std::make_pair(volume, value);
+      return c;
     });
+  }
+  // Taps the query button and waits until the screen has handled the reply.
+  void Query() {
+    size_t mark = server.logSize();
+    ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
+    ASSERT_TRUE(server.waitForRequest(4210, 2000, nullptr, mark));
+    Settled();
+  }
+  // Checks index, counts and trading value of grid 0 (KOSPI) or 1 (KOSDAQ) against the server's
+  // market; the index must be off its previous close.
+  void ExpectComposite(int nth) {
+    SCOPED_TRACE(nth == 0 ? "KOSPI" : "KOSDAQ");
+    const Composite c = Model(nth == 1);
+    const GridRows g = G(nth);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0][1].text, Points(c.index));
+    EXPECT_EQ(g[0][2].text, c.change > 0 ? "▲ " + Points(c.change) : "▼ " + Points(-c.change));
+    EXPECT_EQ(g[0][2].fg, c.change > 0 ? kRed : kBlue);
+    EXPECT_EQ(g[1][1].text, std::to_string(c.up) + "(" + std::to_string(c.upperLimit) + ")");
+    EXPECT_EQ(g[1][3].text, std::to_string(c.down) + "(" + std::to_string(c.lowerLimit) + ")");
+    EXPECT_EQ(g[2][1].text, std::to_string(c.unchanged));
+    EXPECT_EQ(g[2][3].text, screentest::Grouped((c.value + 500000) / 1000000));
   }
 };
 
@@ -98,9 +141,9 @@
   EXPECT_EQ(kospi[1][1].text, "2(0)");
   EXPECT_EQ(kospi[1][3].text, "1(0)");
   EXPECT_EQ(kospi[2][1].text, "1");
-  auto [volume, value] = Totals(false);
-  EXPECT_EQ(kospi[2][3].text, screentest::Grouped((value + 500000) / 1000000));  // rounded
-  EXPECT_EQ(kospi[0][3].text, screentest::Grouped(volume / 1000) + "K") << volume;
+  const Composite first = Model(false), second = Model(true);
+  EXPECT_EQ(kospi[2][3].text, screentest::Grouped((first.value + 500000) / 1000000));  // rounded
+  EXPECT_EQ(kospi[0][3].text, screentest::Grouped(first.volume / 1000) + "K") << first.volume;
 
   auto kosdaq = G(1);
   ASSERT_EQ(kosdaq.size(), 3u);
@@ -110,7 +153,7 @@
   EXPECT_EQ(kosdaq[1][1].text, "0(0)");
   EXPECT_EQ(kosdaq[1][3].text, "1(0)");
   EXPECT_EQ(kosdaq[2][1].text, "1");
-  EXPECT_EQ(kosdaq[2][3].text, screentest::Grouped((Totals(true).second + 500000) / 1000000));
+  EXPECT_EQ(kosdaq[2][3].text, screentest::Grouped((second.value + 500000) / 1000000));
 
   auto k200 = G(2);
   ASSERT_EQ(k200.size(), 1u);
@@ -119,18 +162,58 @@
   EXPECT_EQ(k200[0][2].text, "▲ 1.25");
   EXPECT_EQ(k200[0][2].fg, kRed);
   // The lines' volumes are parts of their markets' (each grid's own field, not the composite's).
-  EXPECT_EQ(k200[0][3].text, screentest::Grouped(volume * 62 / 100 / 1000) + "K");
+  EXPECT_EQ(k200[0][3].text, screentest::Grouped(first.volume * 62 / 100 / 1000) + "K");
   EXPECT_NE(k200[0][3].text, kospi[0][3].text);
   auto k50 = G(3);
   EXPECT_EQ(k50[0][0].text, "KSQ 50");
   EXPECT_EQ(k50[0][2].text, "▼ 5.45");
   EXPECT_EQ(k50[0][1].fg, kBlue);
-  EXPECT_EQ(k50[0][3].text, screentest::Grouped(Totals(true).first * 41 / 100 / 1000) + "K");
+  EXPECT_EQ(k50[0][3].text, screentest::Grouped(second.volume * 41 / 100 / 1000) + "K");
 
   // A trade at the upper limit counts among the items up and at the limit.
   server.trade("005930", 92300, 1);
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
   ASSERT_TRUE(WaitFor([&] { return G(0)[1][1].text == "2(1)"; }));
+  ExpectComposite(0);  // the trade moved the index and the trading value too
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(MarketSummaryTest, EachQueryShowsTheMarketOfThatMoment) {
+  Open();
+  ASSERT_TRUE(WaitValue(0, "2,500.12"));
+  auto close = [&](const char* code) {
+    return server.withMarket([&](simsrv::Market& m) { return m.FindItem(code)->prevClose; });
+  };
+  auto setChange = [&](const char* code, int64_t change) {
+    server.withMarket([&](simsrv::Market& m) { m.SetIndex(code, m.FindIndex(code)->prevClose + change); });
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> move;
+    int grid;
+    size_t row, column;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"KOSPI item at the lower limit",
+       [&] { server.trade("000660", simsrv::Market::LowerLimit(close("000660")), 5000); }, 0, 1, 3, "1(1)"},
+      {"KOSDAQ item at the upper limit",
+       [&] { server.trade("035720", simsrv::Market::UpperLimit(close("035720")), 3000); }, 1, 1, 1, "1(1)"},
+      {"KOSPI below its previous close", [&] { setChange("00001", -476); }, 0, 0, 2, "▼ 4.76"},
+      {"KOSDAQ above its previous close", [&] { setChange("02001", 125); }, 1, 0, 2, "▲ 1.25"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.move();
+    ASSERT_NO_FATAL_FAILURE(Query());
+    EXPECT_EQ(G(s.grid)[s.row][s.column].text, s.text);
+    ExpectComposite(0);
+    ExpectComposite(1);
+    const int64_t kospi = Model(false).volume, kosdaq = Model(true).volume;
+    EXPECT_EQ(G(0)[0][3].text, screentest::Grouped(kospi / 1000) + "K");
+    EXPECT_EQ(G(2)[0][3].text, screentest::Grouped(kospi * 62 / 100 / 1000) + "K");
+    EXPECT_EQ(G(3)[0][3].text, screentest::Grouped(kosdaq * 41 / 100 / 1000) + "K");
+  }
   EXPECT_TRUE(NoBox());
 }
 
@@ -164,6 +247,16 @@
   EXPECT_NE(TakeBox().find("4210"), std::string::npos);
   Settled();
   EXPECT_EQ(G(0)[0][1].text, "1,000.05");
+
+  // The next good reply is shown again.
+  server.setHandler(4210, [](simsrv::HandlerContext& c, const simsrv::Request&, simsrv::Reply& r) {
+    r.body = c.market.MarketSummary4210();
+  });
+  ASSERT_NO_FATAL_FAILURE(Query());
+  EXPECT_EQ(G(0)[0][1].text, "2,500.12");
+  ExpectComposite(0);
+  ExpectComposite(1);
+  EXPECT_TRUE(NoBox());
 }
 
 }  // namespace
